The platform test for sheet colours draws its sheet only without a colour key, so it would miss a library that treats transparent pixels differently. It should also check a keyed sheet: pixel value 0 leaves the screen untouched, while the same colour at another index is still drawn.

The test gives a sheet its own colours, fills the screen with 0x55, draws the sheet once and compares each pixel with the screen index in `cases`. No colour key is set before that draw, so even pixel value 0 is copied and the black in the first case is expected as 0x00. The program's sheet list records for each picture whether its pixel value 0 is transparent, and `drawSprite` promises to leave such pixels out. A difference between the two libraries in how a key combines with palette mapping would therefore change the art, and this test would still pass.

The natural place for the check is this same test, because the sheet, its palette and the expected indices are already there. A separate test would have to build all of that again. Drawing the same sheet a second time, after `SDL_SetColorKey` with key 0, also covers setting a key on a sheet that has already been drawn without one. I refill the screen first, since otherwise the black from the first draw would still be at column 0 and hide the transparency. The background gets a name because it is now both the fill and an expected value. None of the expected indices equals 0x55, so an untouched pixel cannot be mistaken for a drawn one.

The case that needs care is a key applied by colour instead of by pixel value. The table holds black only at index 0, so it cannot tell the two apart. A second black at the end of the table, index 7, can. `count` follows from the size of `cases`, so the sheet and both loops grow with it.

For example, column 0 is expected as 0x00 in the plain draw and as 0x55 in the keyed one. Column 7 is expected as 0x00 in both, and a library that compared colours would leave 0x55 there and fail. The orange at index 5 stays at 0xf1 in both draws, which pins down that the key does not disturb the mapping of the other colours. The second loop's trace mentions the key, so a failure shows which of the two draws went wrong.

@@ -68,6 +68,7 @@
         {{0, 0, 255, 0}, 0x03},      // blue
         {{250, 130, 60, 0}, 0xf1},   // no exact match: red 255, green 146, blue 85
         {{100, 100, 100, 0}, 0x6d},  // grey: red 109, green 109, blue 85
+        {{0, 0, 0, 0}, 0x00},        // black again, at an index that is not the colour key
     };
     const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, count, 1, 8, 0, 0, 0, 0);
@@ -76,11 +77,23 @@
     SDL_SetColors(sheet, colours, 0, count);
     for (int i = 0; i < count; ++i) fillSheet(sheet, i, 0, 1, 1, static_cast<Uint8>(i));
 
-    SDL_FillRect(assets.screen, nullptr, 0x55);
+    const Uint8 background = 0x55;  // none of the cases' screen indices
+    SDL_FillRect(assets.screen, nullptr, background);
     drawSprite(sheet, assets.screen, 0, 0, 0, 0, count, 1);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(screenPixel(i, 0), cases[i].screenIndex);
+    }
+
+    // Drawn again with pixel value 0 as the colour key: that pixel leaves the screen as it was.
+    // The key goes by value, not by colour, so the second black is still drawn, and the other
+    // colours map as before.
+    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, 0);
+    SDL_FillRect(assets.screen, nullptr, background);
+    drawSprite(sheet, assets.screen, 0, 0, 0, 0, count, 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("with the colour key, pixel " + std::to_string(i));
+        EXPECT_EQ(screenPixel(i, 0), i == 0 ? background : cases[i].screenIndex);
     }
     SDL_FreeSurface(sheet);
 }
